The palette tests repeat the same fiddly steps in several cases. The resize case and the on-screen case both spell out the style query for the resize band. The pin picture case twice writes the chain that turns an icon into a comparable image. The on-screen case gives two widgets a plain background colour with the same four statements. If one copy changes and its twin does not, a check may compare unlike things. Each of these steps should be written once, with its reason beside it, and every check should keep its present meaning.

The repetition comes in three kinds. The resize band's width is asked from the style through `pixelMetric` with `PM_DockWidgetSeparatorExtent`, once in the subcase that drags the wrapper's free edge and once in the on-screen case. An icon becomes an image through `pixmap`, `toImage` and `convertToFormat`, once for `file` and once for `shown`. A widget gets a background of one colour through `setAutoFillBackground`, a copy of its `QPalette`, `setColor` and `setPalette`, once for the central widget and once for each palette's content.

None of these copies is wrong today. The weakness is that each pair has to stay in step, and in the pin picture case that matters most. `shown` is compared with either `inverted` or `file`, and `inverted` starts as a copy of `file`. `QImage`'s comparison needs equal size and format before it looks at pixels, as the present comment says. If someone changed the format or size in one chain only, the check would fail for a reason that has nothing to do with the pin.

I therefore add three small functions beside the other `oldPal` helpers: `oldPalIconImage`, `oldPalFill` and `oldPalResizeBand`. They are free functions because the neighbouring helpers, such as the one that reads a label's icon colour, already take that form. The band could also be a member of `OldPalWorld`, since it depends on the world's window. Keeping all three together lets a reader find them in one spot, and passing the world as a const reference is enough for the query.

I considered one larger helper that builds a coloured content widget complete with its minimum size. That would serve `makeContent` but not the central widget, which already exists and only needs a colour. Separating the colouring from the creation fits both, so `makeContent` keeps its `new QWidget` and its minimum size of 120 by 200, and only the colouring moves out. For the same reason `oldPalFill` takes the colour as a parameter: one call passes `Qt::white` and the other passes `green`.

For the pin picture, take `side` equal to 20 and theme 2. At present the file's icon is rendered at 20 by 20 and converted to `Format_ARGB32`, then the button's icon goes through the same three calls, and the check expects the two images to be equal. With `oldPalIconImage` both icons still pass through exactly those calls with the same 20, so the comparison is the same. With theme 1 the expected image is `inverted`, and `shown` is produced in the same way as before. The difference is that the two renderings can no longer drift apart.

For the band, suppose the style answers 6. The resize subcase then works with 6 today, and its comment explains that a minimum content width of 150 makes the wrapper stop at 156. The new function asks the same style for the same metric, with the same null option and the same window, so it also answers 6. In the on-screen case the point `inside` is still shifted 6 pixels to the right of the wrapper's centre. A style with another width gives that other width in both places, as it does now.

The comments need some care, because the reasons should move with the code. The explanation that an ordinary widget does not paint its palette's background without `setAutoFillBackground` belongs to `oldPalFill`, and the remark about equal size and format belongs to `oldPalIconImage`. The description of the band goes to its function, while the example with 150 and 156 stays in the resize subcase, because it explains the numbers of that case. The comment in the pin case keeps the part about one shared size, since `side` is still declared there.

There are a few details to check in the language. `icon()` returns a `QIcon` by value, and binding that temporary to a const reference is safe for the length of the call. `Qt::white` converts implicitly to `QColor`, so it can be passed directly to a const `QColor&`. The local `drawing` serves the colouring alone in these lines, so the central widget can go straight into the call. The lambda still captures `green` by reference and still uses it.

The order of operations stays as it is. The central widget is coloured right after the window is resized and before `green` is declared, and each content is coloured before its minimum size is set. Inside `oldPalFill` the flag is set first and the palette last, as in both present copies, so the widgets end up with the same settings.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise all three helpers. The comparison of `shown` covers the icon rendering in both themes, the resize subcase covers the band, and the on-screen case probably covers the colours through its pixel checks. That last case should be run along with the others, since it is the one place where `oldPalFill` is used.

@@ -218,6 +218,29 @@
 {
     const QPixmap pixmap = label->pixmap() ? *label->pixmap() : QPixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// Renders an icon as an image of side x side pixels. Everything to be compared goes through here,
+// since QImage's comparison needs equal size and format before it compares pixels.
+QImage oldPalIconImage(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives a plain widget a background of one colour. The palette alone is not enough: without
+// autoFillBackground such a widget does not paint it, and a pixel check would miss the colour.
+void oldPalFill(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colour);
+    widget->setPalette(colours);
+}
+
+// The strip of a wrapper left for resizing, as wide as the style's dock separator.
+int oldPalResizeBand(const OldPalWorld& world)
+{
+    return world.window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, world.window.get());
 }
 
 // What the pin button's menu offers: its actions' texts, separators left
@@ -429,13 +452,10 @@
     SUBCASE("the pin picture: inverted in the light schemes, the file itself in the dark one")
     {
         REQUIRE(world.resources);
-        // Both pictures are rendered from the SVG at this same size and converted to the same
-        // format, since QImage's comparison needs equal size and format before it compares pixels.
+        // Both pictures are rendered from the SVG at this same size.
         const int side = 20;
-        const QImage file = QIcon(QStringLiteral(":/images/svg_icons/dark/AutohidePalettes/pin.svg"))
-                                .pixmap(QSize(side, side))
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage file =
+            oldPalIconImage(QIcon(QStringLiteral(":/images/svg_icons/dark/AutohidePalettes/pin.svg")), side);
         REQUIRE_FALSE(file.isNull());
         QImage inverted = file;
         // InvertRgb flips the colours and leaves the alpha channel as it is, so the transparent
@@ -450,12 +470,7 @@
             CAPTURE(theme);
             world.services.theme = theme;
             OldCKrPaletteWidget* palette = world.make("Pin", Qt::LeftDockWidgetArea);
-            const QImage shown = palette->VerticalTitleBar()
-                                     ->PinButton()
-                                     ->icon()
-                                     .pixmap(QSize(side, side))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage shown = oldPalIconImage(palette->VerticalTitleBar()->PinButton()->icon(), side);
             CHECK(shown == (theme < 2 ? inverted : file));
             CHECK(palette->VerticalTitleBar()->PinButton()->toolTip() == QStringLiteral("Auto-hide ON"));
             delete palette;
@@ -602,11 +617,9 @@
         palette->SetAutohide(true);
         QWidget* wrapper = palette->Wrapper();
         wrapper->setFixedWidth(260);
-        // The strip of the wrapper left for resizing, as wide as the style's dock separator. The
-        // wrapper's width is the content's width plus this band, so with a band of 6 and a minimum
-        // content width of 150 the wrapper would stop at 156.
-        const int band =
-            world.window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, world.window.get());
+        // The wrapper's width is the content's width plus the resize band, so with a band of 6 and
+        // a minimum content width of 150 the wrapper would stop at 156.
+        const int band = oldPalResizeBand(world);
         // Two pixels inside the right edge, the free one for a palette docked at the left, so the
         // press lands on the band and starts a resize.
         const QPoint edge(wrapper->width() - 2, 10);
@@ -916,21 +929,12 @@
 {
     OldPalWorld world;
     world.window->resize(900, 600);
-    QWidget* drawing = world.window->centralWidget();
-    // Without this a plain widget does not paint its palette's background, and the white that the
-    // pixel checks look for would not be there. The contents below need it for their green in the
-    // same way.
-    drawing->setAutoFillBackground(true);
-    QPalette white = drawing->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    drawing->setPalette(white);
+    // The drawing area is white and the contents are green, so a pixel tells which one is on top.
+    oldPalFill(world.window->centralWidget(), Qt::white);
     const QColor green(40, 160, 90);
     const auto makeContent = [&green] {
         auto* content = new QWidget;
-        content->setAutoFillBackground(true);
-        QPalette colours = content->palette();
-        colours.setColor(QPalette::Window, green);
-        content->setPalette(colours);
+        oldPalFill(content, green);
         content->setMinimumSize(120, 200);
         return content;
     };
@@ -960,8 +964,7 @@
                       second->VerticalTitleBar()->size());
     CHECK(wrapper.right() < strip.left());
     CHECK(wrapper.width() == 220);
-    const int band =
-        world.window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, world.window.get());
+    const int band = oldPalResizeBand(world);
     // Shifted by the band's width away from the free edge, so the point falls on the content's
     // green and not on the resize band. The same point is looked at again after the collapse.
     const QPoint inside = wrapper.center() + QPoint(band, 0);
